The combo test claims that the dialog hears CBN_DROPDOWN before the list opens, but it looks at the recorded command only after the open call has returned. A combo that opened its list first and told the dialog afterwards would still pass. Dialogs rely on that order to fill the list in time, so the test should fail when the notification comes late.

The test calls ComboShowDropDown(combo, true) and only then looks at sink.commands. By that point both things have happened: the command has been sent and the list is open. Finding one entry equal to MakeWParam(1092, CBN_DROPDOWN) proves that the notification was sent during the call, but says nothing about whether it came before or after the list appeared. The comment draws the stronger conclusion, that the dialog hears of it first, and the checks do not support it.

The order is the whole point of this notification. ComboBox promises to send CBN_DROPDOWN just before its list opens so that the dialog can fill the list first. If showPopup ever ran Qt's own popup code before telling the dialog, the list would probably be sized for the old items, and this test would not notice.

The only moment at which the order can be observed is while the dialog is handling the command. I therefore want a sink that looks at combo->view()->isVisible() inside its WindowProc when a WM_COMMAND arrives with CBN_DROPDOWN in the high word, and keeps the answer. Deriving it from NotifySink lets the existing checks on commands work as before, because the derived WindowProc passes every message on. Putting a combo pointer into NotifySink itself would burden the list test with something it has no use for. I also considered adding an item in the handler and checking the count afterwards, but the count would be 2 in either order, so it would repeat the same mistake. Checking the popup's geometry could tell the orders apart, but it would depend on the style.

Two orders show the difference. If the combo notifies first, commands holds one value, 459844 (7 in the high word, 1092 in the low word), and the present checks pass; the new record is {false}, so the new check passes too. If the combo opens the list first and notifies afterwards, commands still holds 459844 and the view is visible, so the present checks pass again. The new record is then {true}, which does not match {false}, and the test fails as it should. A combo that sends nothing leaves the record empty, which also differs from {false}, and one that sends the code twice leaves two entries.

The sink needs its combo pointer before the list is opened, so the test sets it right after creating the combo. Asking for view() in the handler may make Qt create the popup's view early, but it does not show it, so the observation should not disturb what it measures. The comment in the test has to change as well, since its present reasoning is the faulty part. The checks on the command's value and on the open list still matter, because they pin down who sent the notification and that the list really opened afterwards.

@@ -25,6 +25,22 @@
         }
         if (msg == WM_COMMAND) commands.push_back(w);
         return Window<QWidget>::WindowProc(msg, w, l);
+    }
+};
+
+// Also records, for each CBN_DROPDOWN, whether the list of `combo` was open while the command was
+// being handled.
+class DropDownSink : public NotifySink {
+  public:
+    ComboBox* combo = nullptr;
+    std::vector<bool> listWasOpen;
+
+  protected:
+    LRESULT WindowProc(UINT msg, WPARAM w, LPARAM l) override {
+        if (msg == WM_COMMAND && HighWord(w) == CBN_DROPDOWN) {
+            listWasOpen.push_back(combo->view()->isVisible());
+        }
+        return NotifySink::WindowProc(msg, w, l);
     }
 };
 
@@ -85,13 +101,16 @@
 }
 
 TEST(ComboNotifications, DropDownIsToldBeforeTheListOpensAndTheListCanBeClosed) {
-    NotifySink sink;
+    DropDownSink sink;
     auto* combo = new ComboBox(&sink);
+    sink.combo = combo;
     SetControlId(combo, 1092);
     combo->addItem(QStringLiteral("one"));
     sink.show();
-    // CBN_DROPDOWN is already recorded when the list has opened, so the dialog hears of it first.
+    // The list must still be closed while the dialog handles CBN_DROPDOWN. Finding the command
+    // recorded after the call does not tell which of the two came first.
     ComboShowDropDown(combo, true);
+    EXPECT_EQ(sink.listWasOpen, (std::vector<bool>{false}));
     ASSERT_EQ(sink.commands.size(), 1u);
     EXPECT_EQ(sink.commands[0], MakeWParam(1092, CBN_DROPDOWN));
     EXPECT_TRUE(combo->view()->isVisible());
